The creators that make families of curves and areas each carry the family around by hand: the steps, the number of members and the two flags for the automatic and manual choice. Every creator repeats the same long calls with these values, and nothing ties them together, so two swapped flags or a mismatched count would still compile. Please make the family a single thing that the creators ask for and then use, so that each creator shows only what is particular to it. This is a restructuring: dialogs, sizes, names, parameters, numbering and return values must stay as they are.

Four creators ask for a family: `copiesDuModele`, `DefinitCourbeFonction`, `DefinitSysteme` and `DefinitAires`. Each of them takes a reference to `etatSaisie()`, declares an empty `PasFamille`, calls `SaisieParametres` with the two choices, and keeps the result in a local `nombre`. They then pass the same four values to `ParametresCopie` for each member. There are four calls of the first function and five of the second, because `DefinitCourbeFonction` needs one for its first curve and one for the copies.

The weakness lies in how these values depend on one another. The steps in `pas` only make sense with the count that the same `SaisieParametres` call returned, and both only make sense with the choice that was in force. Today that link exists by convention only. The two choices are adjacent `bool` arguments, so swapping them compiles without a word, and a count taken from elsewhere would compile just as well. Each new creator has to copy the pattern correctly again.

I therefore want a small class, local to this file, that represents the family. Its constructor asks for the family, and its members hold the steps, the number of members and the two choices. A creator then builds a `FamilleCourbes` from the parent widget, reads `nombre()`, and calls `regle` on member `k`. The long argument lists appear once each, inside the class.

The class wraps `SaisieParametres` and `ParametresCopie` and does not replace them. Both are declared in the header, so their signatures have to stay. The header also documents what they do when the user cancels or the size is refused, and I have no reason to restate those rules elsewhere. The class only guarantees that their arguments belong together.

I considered a plain struct returned by a helper function, with the creators still calling `ParametresCopie` themselves. That would remove the repeated declarations but leave the five long calls, which is where a mistake is easiest to make. I also considered one generic loop that takes a callback per member. The creators differ too much for it: one starts from a first curve that is kept, one makes 33 trajectories per member, and one makes areas under a wait cursor. A loop with callbacks would hide those differences instead of showing them.

The moment at which the choices are read deserves care. The present code passes them to `SaisieParametres` and reads them again from `etatSaisie()` for each member, after the dialogs have closed. To keep the same result, the constructor passes the current choices to `SaisieParametres` and stores them only after that call returns. If a dialog altered a choice, the members would still follow the altered value, as they do now. From then on the family keeps that value until its last member, and I see nothing in these loops that is meant to change it midway.

`regle` has to work for both curves and areas. The header declares one `ParametresCopie` for `GCCourbe` and one for `GCAire`, with otherwise identical parameters, so a short member template that forwards to the right overload is enough. It needs no dispatch of its own, and the class does not have to know what kind of object it is setting.

`DefinitCourbeFonction` repeats one more thing. After the parameters, both the first curve and each copy go through the same `dynamic_cast` to `GCE` followed by `FixeConditionsInitiales`. Since both places also set the parameters of a member, I put the two actions in a helper, `regleMembre`. The order is unchanged: parameters first, then initial conditions, and only afterwards `InscritNom` for the copies and `ajoute` for every curve. The choice of the copy's name stays in the loop, because it belongs to that creator alone.

The most delicate case is an empty family in `DefinitCourbeFonction`. Suppose the manual choice is active and the user cancels the table, so that the count is 0. Under the present lines the first curve receives `ParametresCopie` with `k` 0, `nombre` 0 and the manual flag set, is added to the target, and the function returns 1 because of the `std::max`. Under the new lines `regleMembre` makes the same call through the family, the loop from 1 does not run, and the result is again 1. I keep the comment that explains this, reworded so that it no longer refers to a local variable.

The template creators treat the same input differently, and that must also remain. With a count of 0, `copiesDuModele` makes no copy, does not call `redessine` and returns 0. `DefinitAires` behaves likewise. Testing `famille.nombre() > 0` in both keeps this distinction visible where it matters, so I do not want the class to clamp an empty family to one member.

`DefinitSysteme` has two particularities. It announces 33 trajectories per member, so the constructor accepts that number as an optional second argument, with 1 as the default, like `SaisieParametres`. It also gives the initial values of the parameter grid when neither choice is active, and for that it needs to know whether a choice was made; `choisie()` answers this. Without a choice the family has one member, so the loops over 11 rows and 3 columns make 33 curves before and after. With two members they make 66 in both cases.

Few things around the creators have to follow. The comment at the end of `DefinitSysteme` mentions `nombre`, which is no longer a local variable there, so it should name the family's count. `DefinitSysteme` still needs its reference `e` for `ValeurInitialeParametre`, while the other three creators can drop theirs. No caller is affected: the creators keep their signatures, and `DefinitCourbe` and the areas command reach them as before.

One detail of the class could go wrong without notice. The steps must be a valid array before `SaisieParametres` receives them by reference. I give every member a default initialiser and do the work in the constructor body, so the result does not depend on the order in which the members are declared. The family is then declared `const` in each creator, which prevents a loop from changing its size or steps by accident.

As nothing visible should change, the existing checks are the right safeguard, notably the 33 trajectories of a system and the counts returned by `DefinitCourbeFonction`. If I were to extend them, I would pin down the cancelled manual table for both styles of creator, 1 curve for a function and 0 for a template kind. I would also check that each member of an automatic family receives its own parameter texts, because that shows the index, the count and the steps still reach `ParametresCopie` together.

@@ -59,6 +59,49 @@
     courbe->Journalise();
 }
 
+// The family that the last definition dialog asked for: its choice, its steps and its number of
+// members. The creators take all three from here, so that they always belong together.
+class FamilleCourbes {
+public:
+    // Opens the manual table or the automatic grid when one was chosen, and has the size
+    // accepted; trajectoires is the number of curves made for each member.
+    explicit FamilleCourbes(QWidget* parent, int trajectoires = 1)
+    {
+        const EtatSaisie& e = etatSaisie();
+        nombre_ = SaisieParametres(e.ChoixParametresAuto, e.ChoixParametresManuels, pas_, parent, trajectoires);
+        // The choice is read once the dialogs are closed, then holds for every member.
+        automatique_ = e.ChoixParametresAuto;
+        manuel_ = e.ChoixParametresManuels;
+    }
+
+    // Number of members; 0 when the manual dialog was cancelled or the size refused.
+    std::int64_t nombre() const { return nombre_; }
+    // True when the parameters come from the automatic grid or from the manual table.
+    bool choisie() const { return automatique_ || manuel_; }
+
+    // Gives a curve or an area the parameters of member k.
+    template <class Objet>
+    void regle(Objet& objet, std::int64_t k) const
+    {
+        ParametresCopie(objet, k, nombre_, pas_, automatique_, manuel_);
+    }
+
+private:
+    PasFamille pas_{};
+    std::int64_t nombre_ = 0;
+    bool automatique_ = false;
+    bool manuel_ = false;
+};
+
+// What a first curve and its copies share: the parameters of member k, then the initial
+// conditions of the dialog for the curves that take them.
+void regleMembre(GCCourbe& courbe, const FamilleCourbes& famille, std::int64_t k)
+{
+    famille.regle(courbe, k);
+    if (auto* eq = dynamic_cast<GCE*>(&courbe))
+        eq->FixeConditionsInitiales(etatSaisie().ConditionsInitiales);
+}
+
 // Template kinds: one copy of the template per member of the family.
 int copiesDuModele(CibleCourbes& cible, QChar genre, int entier)
 {
@@ -75,23 +118,19 @@
     // A name given in the dialog names the family; the kinds whose dialog has no name field
     // keep each curve's own.
     const bool nomme = modele->Nom != nomModele;
-    const EtatSaisie& e = etatSaisie();
-    PasFamille pas{};
-    // nombre is 0 when the manual dialog is cancelled or the size is refused; then no copy is made
-    // and the window is not redrawn.
-    const std::int64_t nombre =
-        SaisieParametres(e.ChoixParametresAuto, e.ChoixParametresManuels, pas, cible.parent());
-    for (std::int64_t k = 0; k < nombre; ++k) {
+    // When the family has no member, no copy is made and the window is not redrawn.
+    const FamilleCourbes famille(cible.parent());
+    for (std::int64_t k = 0; k < famille.nombre(); ++k) {
         PtrCourbe c = CreeCourbe(genre, cible.numeroFenetre(), nouveauNumero(), entier);
         c->Copie(*modele);
         if (nomme)
             c->Nom = k == 0 ? modele->Nom : modele->Nom + QLatin1Char('_') + QString::number(k);
-        ParametresCopie(*c, k, nombre, pas, e.ChoixParametresAuto, e.ChoixParametresManuels);
+        famille.regle(*c, k);
         ajoute(cible, c);
     }
-    if (nombre > 0)
+    if (famille.nombre() > 0)
         cible.redessine();
-    return int(nombre);
+    return int(famille.nombre());
 }
 
 }  // namespace
@@ -323,19 +362,14 @@
         return 0;
     }
 
-    const EtatSaisie& e = etatSaisie();
-    PasFamille pas{};
-    const std::int64_t nombre =
-        SaisieParametres(e.ChoixParametresAuto, e.ChoixParametresManuels, pas, cible.parent());
-    // The first curve stays member 0 even when nombre is 0 (manual dialog cancelled or family
-    // refused): it is still added, and the result is at least 1.
-    ParametresCopie(*premiere, 0, nombre, pas, e.ChoixParametresAuto, e.ChoixParametresManuels);
-    if (auto* eq = dynamic_cast<GCE*>(premiere.get()))
-        eq->FixeConditionsInitiales(e.ConditionsInitiales);
+    const FamilleCourbes famille(cible.parent());
+    // The first curve stays member 0 even when the family is empty (manual dialog cancelled or
+    // family refused): it is still added, and the result is at least 1.
+    regleMembre(*premiere, famille, 0);
     ajoute(cible, premiere);
 
     std::int64_t suffixe = 1;
-    for (std::int64_t k = 1; k < nombre; ++k) {
+    for (std::int64_t k = 1; k < famille.nombre(); ++k) {
         PtrCourbe c = CreeCourbe(genre, cible.numeroFenetre(), nouveauNumero(), entier);
         c->Copie(*premiere);
         // suffixe keeps counting across skipped names: with f_1 taken elsewhere, the first copy
@@ -345,15 +379,13 @@
             while (NomPrisAilleurs(nom))
                 nom = premiere->Nom + QLatin1Char('_') + QString::number(suffixe++);
         c->Nom = nom;
-        ParametresCopie(*c, k, nombre, pas, e.ChoixParametresAuto, e.ChoixParametresManuels);
-        if (auto* eq = dynamic_cast<GCE*>(c.get()))
-            eq->FixeConditionsInitiales(e.ConditionsInitiales);
+        regleMembre(*c, famille, k);
         // Copies are callable under their names, as they are once read back from a document.
         InscritNom(*c);
         ajoute(cible, c);
     }
     cible.redessine();
-    return int(std::max<std::int64_t>(nombre, 1));
+    return int(std::max<std::int64_t>(famille.nombre(), 1));
 }
 
 int DefinitSysteme(CibleCourbes& cible)
@@ -364,19 +396,17 @@
     if (!modele || !modele->Modifie(true))
         return 0;
     const EtatSaisie& e = etatSaisie();
-    PasFamille pas{};
-    const std::int64_t nombre =
-        SaisieParametres(e.ChoixParametresAuto, e.ChoixParametresManuels, pas, cible.parent(), 33);
+    const FamilleCourbes famille(cible.parent(), 33);
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     cible.repere().GetBornes(xmin, xmax, ymax, ymin);
     int crees = 0;
-    for (std::int64_t m = 0; m < nombre; ++m)
+    for (std::int64_t m = 0; m < famille.nombre(); ++m)
         for (int i = 1; i <= 11; ++i)
             for (int j = -1; j <= 1; ++j) {
                 PtrCourbe c = CreeCourbe(QLatin1Char('H'), cible.numeroFenetre(), nouveauNumero());
                 c->Copie(*modele);
-                if (e.ChoixParametresAuto || e.ChoixParametresManuels)
-                    ParametresCopie(*c, m, nombre, pas, e.ChoixParametresAuto, e.ChoixParametresManuels);
+                if (famille.choisie())
+                    famille.regle(*c, m);
                 else
                     // Without a family, the initial values of the parameter grid.
                     for (int p = 0; p < 10; ++p)
@@ -393,7 +423,7 @@
             }
     if (crees > 0)
         cible.redessine();
-    // crees is 33 × nombre.
+    // crees is 33 × famille.nombre().
     return crees;
 }
 
@@ -426,22 +456,19 @@
     // been accepted.
     if (!modele || !modele->Modifie(true))
         return 0;
-    const EtatSaisie& e = etatSaisie();
-    PasFamille pas{};
-    const std::int64_t nombre =
-        SaisieParametres(e.ChoixParametresAuto, e.ChoixParametresManuels, pas, cible.parent());
+    const FamilleCourbes famille(cible.parent());
     Sablier sablier;
-    for (std::int64_t k = 0; k < nombre; ++k) {
+    for (std::int64_t k = 0; k < famille.nombre(); ++k) {
         std::shared_ptr<GCAire> aire = CreeAire(QLatin1Char('A'), nouveauNumero(), cible.numeroFenetre());
         aire->Copie(*modele);
-        ParametresCopie(*aire, k, nombre, pas, e.ChoixParametresAuto, e.ChoixParametresManuels);
+        famille.regle(*aire, k);
         aire->DecritRapport();
         // Computed by the window's paint, on the frame as it is drawn.
         cible.ajouteAire(aire);
     }
-    if (nombre > 0)
+    if (famille.nombre() > 0)
         cible.redessine();
-    return int(nombre);
+    return int(famille.nombre());
 }
 
 int DefinitCourbe(TForm1& fenetre, QChar genre, int entier)
